When RoutePlanner::Plan cannot produce a route, it hands back a Route with Ok false and says nothing about why. An empty target list, too many targets and targets that cannot reach one another all look the same to whoever is tuning a level. Each of these failures should leave a readable reason on stderr. For unreachable targets, the message should show which targets can still reach one another, with their indices and coordinates, and which lie outside the area. Returned routes, including failed ones, must stay as they are.

Plan gives up in two places, and both do a bare return of the default route. The first tests t == 0 || t > 12, so an empty list and an oversized one share one exit. The second returns as soon as one pair of targets has a distance in dist that is not finite. The caller gets Ok false either way, with no hint whether the target list was wrong or the area is cut in two. LevelDesigner.cpp calls Plan with generated targets, so the person looking at a failed level probably did not type those coordinates and has to rebuild the case in a debugger.

The facts for a good message are already at hand at the moment of failure. At the first exit, t is known. At the second, dist holds the result for every pair of targets, because the loop there reads it for all a and b. All that is missing is writing it down before returning. Putting a reason into Route instead would need a new member in the header, and that is a wider change than a diagnostic deserves. I know of no logging facility in the planner's own headers, so I use plain stderr from the standard library.

Reporting only the first pair that fails would be the smallest message, but it can mislead. If target 0 is the stray one, the loop stops at a = 0, b = 1, and the message would seem to accuse target 1. Listing every failing pair is no better, since with 12 targets and one stray that makes 22 ordered pairs for a single fault. Reachability should hold in both directions, because a sight line can be walked either way, so the targets fall into groups. One line per group shows the stray at once, whichever index it has.

To print each group once, I go through the targets in ascending order and collect those with a finite distance from the current one. If the first of these has a lower index than the current target, the group already has its line and the current target adds nothing. Otherwise the current target is the lowest of its group and its line is written. A target is always at distance 0.0 from itself, so a group that comes up for the first time cannot produce an empty line.

Two causes remain worth separating: an area that is split, and a target that was placed outside it. I ask mSight.Contains for each printed target and add a remark when it is false. I use mSight and not mWalkable, because sight lines are tested against mSight, which is grown by a hair; a target just over the edge should not be blamed when the planner itself accepts it.

Take the targets (50, 50) and (250, 50) on two separate islands. Today Plan returns Ok false and prints nothing. With the change it returns the same route, and stderr says that 2 targets fall into 2 groups, followed by a line for #0 (50.00, 50.00) and a line for #1 (250.00, 50.00). For a list of 13 targets, the present condition t > 12 also returns silently. The new message gives both 13 and the limit of 12. I give that limit a name, so that the check and the text cannot drift apart, and its explanation of table size moves along with it.

The conditions keep their meaning: zero targets fail, 12 are accepted and 13 are refused. The new code runs only on the way out of a failed call, so a successful Plan prints nothing. A lone target passes the distance check even when it lies outside the area, and an existing test expects Ok for one target, so I leave that result alone. I build the group report as one string and write it with a single call, so its lines are likely to stay together if several planners run at once.

A test can capture stderr and pin down three things: the empty list and 13 targets give different messages, two islands give one line per group, and a target outside the area carries the remark. A case with three targets, where 0 and 2 share an island and 1 stands apart, is the most useful one, because it checks that target 2 does not get a second line. The existing checks on Ok need no change. The comment at the top of the source describes what a false Ok implies, so it should mention stderr too.

@@ -4,15 +4,49 @@
  * another. Plan then adds the targets to that graph, runs Dijkstra from each, chooses the visiting
  * order from the resulting distances and turns the predecessor tables back into points. Plan
  * leaves the planner unchanged, so one planner can serve many target sets. When Ok is false, Order
- * and Points are empty.
+ * and Points are empty, and the reason has been written to stderr.
  */
 #include "content/levelgen/RoutePlanner.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <queue>
+#include <string>
 
 namespace levelgen {
+
+namespace {
+
+// The subset tables in Plan grow as 2^t * t: 12 targets already need 4096 * 12 = 49152 entries.
+constexpr int MaxTargets = 12;
+
+// Reports which targets can reach one another, one line per group. dist[a][corners + b] is the distance
+// from target a to target b, infinite when there is no path.
+void LogUnreachable(const std::vector<Vec2>& targets, const std::vector<std::vector<double>>& dist, size_t corners,
+                    const Polygon& sight) {
+    std::string lines;
+    int groups = 0;
+    for (size_t a = 0; a < targets.size(); ++a) {
+        std::string line;
+        for (size_t b = 0; b < targets.size(); ++b) {
+            if (!std::isfinite(dist[a][corners + b])) continue;
+            // Paths run both ways, so a lower index in reach has already listed this group.
+            if (b < a) break;
+            char item[128];
+            std::snprintf(item, sizeof(item), " #%zu (%.2f, %.2f)%s", b, targets[b].x, targets[b].y,
+                          sight.Contains(targets[b]) ? "" : " outside the area");
+            line += item;
+        }
+        if (line.empty()) continue;
+        ++groups;
+        lines += "\n " + line;
+    }
+    std::fprintf(stderr, "RoutePlanner: no route, %zu targets fall into %d groups with no path between them:%s\n",
+                 targets.size(), groups, lines.c_str());
+}
+
+}  // namespace
 
 RoutePlanner::RoutePlanner(const Polygon& walkable) : mWalkable(walkable), mSight(walkable.Offset(0.05, 0.5)) {
     // Shortest paths inside a polygon bend only at reflex corners; outer rings run counter-clockwise and holes
@@ -40,8 +74,14 @@
 Route RoutePlanner::Plan(const std::vector<Vec2>& targets) const {
     Route route;
     const int t = static_cast<int>(targets.size());
-    // The subset tables grow as 2^t * t: 12 targets already need 4096 * 12 = 49152 entries.
-    if (t == 0 || t > 12) return route;
+    if (t == 0) {
+        std::fputs("RoutePlanner: no route, the target list is empty\n", stderr);
+        return route;
+    }
+    if (t > MaxTargets) {
+        std::fprintf(stderr, "RoutePlanner: no route, %d targets exceed the limit of %d\n", t, MaxTargets);
+        return route;
+    }
     const int c = static_cast<int>(mCorners.size());
     const int n = c + t;
     // Corners take nodes 0 to c - 1 and targets follow: with 5 corners, node 6 is targets[1].
@@ -102,7 +142,10 @@
         for (int b = 0; b < t; ++b) {
             // A single unreachable pair ends the planning, so the order search below works with
             // finite leg lengths only.
-            if (!std::isfinite(dist[static_cast<size_t>(a)][static_cast<size_t>(c + b)])) return route;
+            if (!std::isfinite(dist[static_cast<size_t>(a)][static_cast<size_t>(c + b)])) {
+                LogUnreachable(targets, dist, static_cast<size_t>(c), mSight);
+                return route;
+            }
         }
     }
 
